The Dorvik prompt tests go almost entirely through whole compiled requests, so the steps beneath compilation have no checks of their own. Add direct checks for how JSON values become prompt text, what a question yields before it is laid out, which bare number tokens are refused, which description texts count as JSON objects, and how a noul without criteria appears in the value that seeds the slot order. The candidate count also needs its lower bound tested, not just the upper one. This matters because a full request can hide these results or refuse the input first.

The opening comment of the test file describes its method: a test compiles a request and inspects the prompt, and only the option count limit is tested on `render_prompt` directly. That works well for the finished text, but it leaves the functions beneath `compile()` checked only through their combined effect. The header `prompt.h` declares `describe`, `candidates`, `check_json_number`, `json_description` and `request_value`, each with a contract precise enough to test by itself.

The first cost of the indirect route is that some inputs never arrive. `DecisionRequest::validate` runs before anything Dorvik does, and it has its own message for a question that needs instructions. A null instruction is therefore probably turned away there, although `candidates` documents its own refusal of null. The only reliable way to see that refusal is to hand `candidates` a `Question` that no request has validated.

The second cost is that some results are merged into others. When `json_description` returns nothing, the caller only sees which columns the criteria table gets, and that outcome has several possible causes. A text followed by stray words, an array and an empty string should all give nothing, and I want each of them stated on its own. The same holds for `request_value`, whose result serves to seed the slot order and is not shown in the prompt as such.

I considered widening the `Failures` table instead, since its comment already explains that the number cases sit on both sides of the limits. Every entry there has to be a complete question with the number escaped inside a JSON string inside another JSON object, so a token such as `1e309` is hard to read in it. A table of bare tokens says the same thing in one short row and points straight at the function that decides.

The new tests share three refusal messages with `Failures`: the text rule, the finite-number rule and the 64-bit range rule. I do not want two copies of those sentences that could drift apart, so they become the file-level constants `kTextError`, `kFiniteError` and `kRangeError`, and the local strings in `Failures` are initialised from them. The local names stay, so the rows that use them read as before and expect the same text. The Noul message has one user, so it remains a local literal.

To get a single question I add `single_question`, which goes through `request_of` and takes the question out of the parsed request. Reading a request checks only its form, and nothing in that helper calls `validate()`. `Question::from_json` on a parsed value would also do, but the helper then needs a second way of building JSON input beside the one the file already has.

For `describe` the useful contrast is between a string that looks like JSON and an actual object. The string `{"b": 1, "a": 2}` has to come back with its spaces and its key order, whereas the parsed object with the same members has to come back as `{"a":2,"b":1}`. I also check an array holding `true` and null, because scalars are refused only at the top level, and a plain null, which gives an empty text. The values `7`, `1.5`, `true` and `false` all have to fail with the text rule.

For `candidates` I look at all three parts of the returned tuple for each question type. A noul with array instructions should give the array's compact text, the name `noul` and the default answers with the descriptions `yes` and `no`. A choice whose options are written as `b` and then `a` should list `a` first, and its null description should become empty. A score should report its levels under the values `0`, `1` and `2`.

For the number check, two tokens show the boundary clearly. `18446744073709551616` is an integer one past the unsigned limit, so it has to fail with the range message. `18446744073709551616.5` is a float of about the same size, so it has to pass, because a float is refused only when it overflows. Today neither is tested as a bare token; with the new table both outcomes are fixed side by side.

The float limit gets the same treatment. `1.7976931348623157e308` is the largest finite double and passes, while `1e309` and `-1e309` overflow and have to give the finite-number message. The existing comment in `Failures` speaks of `1e999`, which lies far beyond the limit, so a check that was wrong by an order of magnitude could still satisfy it. I keep `1e-999` in the table as well, because underflow must not be confused with overflow.

For `json_description` I compare the dumped object with the expected text and let an empty expectation mean that nothing is returned. The text `{"k":1} tail` starts as an object but is not one, so it should give nothing. On the other hand, `{limit 1e999}` is no JSON either and still has to throw, since the scan covers every bare token of a text that begins with a brace. That difference is easy to lose if someone later parses first and scans afterwards.

The count limit test currently removes one option from 256 and confirms that 255 compile, with the last one under token 254. It says nothing about the lower bound, although the message names 2 as well as 255. I extend the same test with an empty choice and a choice of one option, which must both fail with that message, and then a choice of two, which must produce an order of length 2. This belongs next to the upper bound, since `render_prompt` enforces both.

The last new test concerns a noul without criteria. `to_value()` leaves the member out, and `request_value` is documented to put null there, so I check both sides of that difference. I also check that a noul with criteria and a choice are passed on exactly as `to_value()` writes them. From this follows something a user can observe: `"criteria":null` and no criteria at all must compile to the same prompt and the same order.

All expectations come from the contracts in `prompt.h` and `request.h` or from behaviour the file already relies on, so nothing in the program has to change. I avoid cases where a contract leaves room, such as an integer so long that it would overflow a double too, because it is unclear which of the two messages should win. I also give objects with several keys already sorted to `json_description`, since the order in which it returns members is not promised. The opening comment has to mention the direct tests, because otherwise it would suggest that the count limit is the only one.

@@ -5,7 +5,8 @@
  * fixed chat frame off the prompt and question_of parses the rest, so that most checks read the
  * criteria table as JSON, while the first worked example compares the raw text. Refusals are
  * compared by message, with an empty message standing for a question that compiles. The option
- * count limit is tested on render_prompt directly.
+ * count limit is tested on render_prompt directly, and the functions beneath compile() have tests of
+ * their own for results that a whole request hides or never lets through.
  */
 #include "decision/local/dorvik/prompt.h"
 
@@ -45,6 +46,15 @@
 // Throws if the text isn't JSON or has no "question". The value is copied out of the temporary
 // parse tree, so callers may keep it.
 json::Value question_of(const CompiledQuestion& q) { return json::parse(user_text(q)).at("question"); }
+
+// One question on its own, given as a JSON object. It is read but not validated, so none of the
+// request's checks stand between a test and the function it calls.
+Question single_question(const std::string& text) { return request_of(R"("q":)" + text).questions.at("q"); }
+
+// Refusals expected both of compile() and of the functions beneath it.
+constexpr char kTextError[] = "Dorvik instructions and criteria must be strings, objects, or arrays.";
+constexpr char kFiniteError[] = "Dorvik JSON descriptions require finite numbers.";
+constexpr char kRangeError[] = "Dorvik JSON description integers must fit the supported 64-bit range.";
 
 // The question gives no criteria, so the two rows carry the default descriptions "yes" and "no". A
 // row reads slot token, index of the candidate, label, description, and criteria_fields names
@@ -113,6 +123,45 @@
             (std::vector<Candidate>{{"true", "true", "it holds"}, {"false", "false", "it does not"}}));
 }
 
+// How a JSON value turns into prompt text.
+TEST(DorvikPrompt, DescribedTexts) {
+  // A string is taken as it stands. One that holds JSON keeps its spaces and its key order, while
+  // the object itself is written compactly with sorted keys.
+  EXPECT_EQ(describe(json::Value("plain text")), "plain text");
+  EXPECT_EQ(describe(json::Value(R"({"b": 1, "a": 2})")), R"({"b": 1, "a": 2})");
+  EXPECT_EQ(describe(json::parse(R"({"b": 1, "a": 2})")), R"({"a":2,"b":1})");
+  // Booleans and null are fine inside an array. Null alone is an empty text.
+  EXPECT_EQ(describe(json::parse(R"([true, null, "k"])")), R"([true,null,"k"])");
+  EXPECT_EQ(describe(json::Value()), "");
+  for (const char* refused : {"7", "1.5", "true", "false"})
+    EXPECT_EQ(error_of([&] { describe(json::parse(refused)); }), kTextError) << refused;
+}
+
+// The instructions' text, the type name and the candidates, before any slot order is drawn.
+TEST(DorvikPrompt, CandidatesWithoutAPrompt) {
+  const auto [noul_text, noul_type, noul_answers] =
+      candidates(single_question(R"({"type":"noul","instructions":["Is it", "open?"]})"));
+  EXPECT_EQ(noul_text, R"(["Is it","open?"])");
+  EXPECT_EQ(noul_type, "noul");
+  EXPECT_EQ(noul_answers, (std::vector<Candidate>{{"true", "true", "yes"}, {"false", "false", "no"}}));
+
+  const auto [choice_text, choice_type, choice_answers] = candidates(
+      single_question(R"({"type":"choice","instructions":"Which?","criteria":{"b":null,"a":{"z":1,"y":2}}})"));
+  EXPECT_EQ(choice_text, "Which?");
+  EXPECT_EQ(choice_type, "choice");
+  EXPECT_EQ(choice_answers, (std::vector<Candidate>{{"a", "a", R"({"y":2,"z":1})"}, {"b", "b", ""}}));
+
+  const auto [score_text, score_type, score_answers] =
+      candidates(single_question(R"({"type":"score","instructions":"How much?","criteria":["none","some","much"]})"));
+  EXPECT_EQ(score_text, "How much?");
+  EXPECT_EQ(score_type, "score");
+  EXPECT_EQ(score_answers, (std::vector<Candidate>{{"0", "none", ""}, {"1", "some", ""}, {"2", "much", ""}}));
+
+  // Null is a description only for a choice option. As instructions it is refused.
+  const Question::Noul unasked{json::Value(), {}};
+  EXPECT_EQ(error_of([&] { candidates(Question{unasked}); }), kTextError);
+}
+
 // Covers the shape of noul criteria, the JSON types allowed for instructions and descriptions, and
 // the numbers inside descriptions that are themselves JSON text.
 TEST(DorvikPrompt, Failures) {
@@ -121,10 +170,10 @@
     std::string question;
     std::string error;
   };
-  const std::string text = "Dorvik instructions and criteria must be strings, objects, or arrays.";
+  const std::string text = kTextError;
   const std::string noul = "Dorvik Noul criteria must contain exactly true and false.";
-  const std::string finite = "Dorvik JSON descriptions require finite numbers.";
-  const std::string range = "Dorvik JSON description integers must fit the supported 64-bit range.";
+  const std::string finite = kFiniteError;
+  const std::string range = kRangeError;
   // The number cases sit on both sides of the limits: 18446744073709551615 (2^64 - 1) and
   // -9223372036854775808 (-2^63) pass, while one step further out is refused. 1e999 is too large
   // for a double and is refused, whereas 1e-999 merely underflows and passes. Spaces before the
@@ -162,6 +211,61 @@
             "Decision choice q needs 2 to 255 named options.");
 }
 
+// Single tokens, without a description around them. An empty message means that the token passes.
+TEST(DorvikPrompt, BareNumberTokens) {
+  struct Case {
+    std::string token;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"18446744073709551615", ""},
+      {"18446744073709551616", kRangeError},
+      {"-9223372036854775808", ""},
+      {"-9223372036854775809", kRangeError},
+      // A fraction or an exponent makes a float, which is refused only when it overflows.
+      {"18446744073709551616.5", ""},
+      {"1e20", ""},
+      {"1.7976931348623157e308", ""},
+      {"1e309", kFiniteError},
+      {"-1e309", kFiniteError},
+      {"1e-999", ""},
+      {"NaN", kFiniteError},
+      {"Infinity", kFiniteError},
+      {"-Infinity", kFiniteError},
+      // Words that name no number are left to the JSON reader.
+      {"true", ""},
+      {"not", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(error_of([&] { check_json_number(c.token); }), c.error) << c.token;
+}
+
+// Which texts count as JSON objects. An empty `object` stands for a text that gives nothing.
+TEST(DorvikPrompt, JsonDescriptionTexts) {
+  struct Case {
+    std::string text;
+    std::string object;
+  };
+  const Case cases[] = {
+      {"{}", "{}"},
+      {R"({"j":[2],"k":"x"})", R"({"j":[2],"k":"x"})"},
+      {" \n\t{\"k\": 1} ", R"({"k":1})"},
+      {R"({"k":"NaN, 1e999"})", R"({"k":"NaN, 1e999"})"},
+      {"", ""},
+      {"plain", ""},
+      {"[1e999]", ""},
+      {R"("{}")", ""},
+      {"{not json", ""},
+      {R"({"k":1} tail)", ""},
+  };
+  for (const Case& c : cases) {
+    const auto found = json_description(c.text);
+    EXPECT_EQ(found ? found->dump() : "", c.object) << c.text;
+  }
+  // The tokens are checked even where the text is no JSON.
+  EXPECT_EQ(error_of([&] { json_description("{limit 1e999}"); }), kFiniteError);
+  EXPECT_EQ(error_of([&] { json_description("{limit 18446744073709551616}"); }), kRangeError);
+}
+
 TEST(DorvikPrompt, CandidateCountLimit) {
   // 256 options pass the request's check (255 is its limit too), so build
   // the question directly.
@@ -178,6 +282,13 @@
   EXPECT_EQ(q.order.size(), 255u);
   // Slots count from zero, so the last of 255 options is shown under token 254.
   EXPECT_EQ(question_of(q).at("criteria").back().at(0), "<|decision_254|>");
+  // The lower bound: no option and one option are refused, two are enough.
+  Question::Choice few{json::Value("x"), {}};
+  EXPECT_EQ(error_of([&] { render_prompt("q", Question{few}, "{}", r); }), "Dorvik supports 2 to 255 candidates.");
+  few.criteria["a"] = "d";
+  EXPECT_EQ(error_of([&] { render_prompt("q", Question{few}, "{}", r); }), "Dorvik supports 2 to 255 candidates.");
+  few.criteria["b"] = "d";
+  EXPECT_EQ(render_prompt("q", Question{few}, "{}", r).order.size(), 2u);
 }
 
 // A description object of the keys k<first>..k<end-1>, in order or
@@ -258,6 +369,27 @@
     const std::string label = row.at(2);
     EXPECT_EQ(row.at(3), label == "a" ? "{not json" : R"({"y":2,"z":1})");
   }
+}
+
+// The value that seeds the slot orders spells out missing noul criteria as null, where the written
+// request leaves the member out.
+TEST(DorvikPrompt, BareNoulHasNullCriteria) {
+  const auto request = request_of(
+      R"("bare":{"type":"noul","instructions":"x"},"given":{"type":"noul","instructions":"x","criteria":{"true":"t","false":"f"}},"pick":{"type":"choice","instructions":"x","criteria":{"a":"1","b":"2"}})");
+  const json::Value written = request.to_value().at("questions");
+  const json::Value seeding = request_value(request).at("questions");
+  EXPECT_FALSE(written.at("bare").contains("criteria"));
+  ASSERT_TRUE(seeding.at("bare").contains("criteria"));
+  EXPECT_TRUE(seeding.at("bare").at("criteria").is_null());
+  // Questions that have criteria stay as they are written.
+  EXPECT_EQ(seeding.at("given"), written.at("given"));
+  EXPECT_EQ(seeding.at("pick"), written.at("pick"));
+
+  // So a request that gives null itself compiles to the same prompt as one that gives nothing.
+  const auto absent = compile(request_of(R"("q":{"type":"noul","instructions":"x"})"));
+  const auto null_given = compile(request_of(R"("q":{"type":"noul","instructions":"x","criteria":null})"));
+  EXPECT_EQ(null_given[0].prompt, absent[0].prompt);
+  EXPECT_EQ(null_given[0].order, absent[0].order);
 }
 
 TEST(DorvikPrompt, QuestionsInIdOrderEachWithItsOwnSeed) {
